Pending drafts saved before the private store's connection is installed stay in memory. As soon as the connection exists, each operation looks in the SQLite table alone, so those drafts can no longer be listed, loaded or deleted, although the process still holds them. A user who prepared a draft early can then neither see nor send it.

Drafts saved early should carry over to the table once the connection is there, and listing should return them in the order it gave before. If they cannot be written, the operation should report the usual storage error and keep the unwritten ones for a later attempt.

Each of the four operations runs a lambda under `with_connection` and tests `db` first. With a handle, the lambda returns straight from `insert_row`, `select_row`, `delete_row` or `select_rows`; only with a null handle does it lock `map_mutex_` and use `memory_`. That choice is made anew on each call, so the backing can change during the life of one store. Nothing in those branches reads `memory_` once `db` is set, so whatever was saved before the switch is stranded there.

Suppose alice has draft a with `createdAt` 20 and draft b with `createdAt` 10, both saved while there is no connection. `principal_drafts("alice")` sorts the copies and gives b, a. Once a connection with an empty table is installed, the same call goes to `select_rows` and gives an empty list, and loading a by its id finds no row. The send path loads a draft by its id before it decides anything, so a draft the user has already seen is treated as missing.

One remedy is to let the table branches fall back to the map. That would leave two live backings for good: listing would have to merge them and every later load or delete would have to search both. The drafts would also still be lost at exit despite a durable store being open. Moving them into the table once keeps a single backing after the switch. The natural moment for the move would be the installation itself, but the storage object that installs the connection knows nothing of this map, so I do the move on the first operation that gets a non-null handle.

A helper, `move_to_table`, takes the handle, the map mutex and the map. It locks the mutex, returns at once if the map is empty, and otherwise writes each draft with `insert_row` and erases it from the map only after its own insert has succeeded. In the normal case the extra cost per `with_connection` call is one uncontended lock and an emptiness check. The locks are taken in the same order as in the map branches: the lambda already runs under the connection's lock, and the map lock comes second.

Order needs care, because the table lists by insertion while the map iterates by id. If I moved the drafts in map order, a and b would come out as a, b after the switch, the reverse of what the user saw before. So the helper sorts by `createdAt` and then by id, the same rule that the in-memory listing applies. I put that rule in one function, `drafted_before`, and use it in both places so that they cannot drift apart. With the example above, b is inserted first and the listing after the switch is still b, a. A draft saved after the switch follows them, because `save_owned_draft` runs the move before its own insert.

If an insert fails halfway, the drafts already written are in the table and gone from the map, and the rest stay in the map. The current operation returns the storage error and the next one resumes with what is left. A transaction around the whole move would add rollback handling without gaining much, since each draft stands alone. Failing the operation, rather than carrying on with a partial table, also keeps a listing from silently coming out short.

`delete_pending_draft` loads first, so it might seem covered by the move in the load. However, the load and the removal are separate `with_connection` calls, and the connection may be installed between them. The load would then find the draft in the map, `delete_row` would match nothing and return false, and the next operation would move the supposedly deleted draft into the table. The delete lambda therefore has to run the move as well.

Tests should save drafts with times 20 and 10 before installing a connection, then check that listing gives the 10 draft first, that both load, that deleting one returns true, and that a draft saved afterwards comes last. A second case should install a connection without the drafts table, expect the storage error, then create the table and check that the early drafts appear. The tests that use one backing throughout should be unaffected, because the map is then either empty or the only backing.

@@ -49,6 +49,32 @@
   const std::string record = serialize_owned_draft(owned);
   stmt->bind_text(1, owned.draft.view.id).bind_text(2, owned.principal).bind_text(3, record);
   if (!stmt->step()) return storage_failure();
+  return {};
+}
+
+using DraftMap = std::map<std::string, OwnedDraft, std::less<>>;
+
+// The order of drafts held in memory: by time, with the id settling ties.
+bool drafted_before(const DraftView& a, const DraftView& b) {
+  return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+}
+
+// Moves the drafts saved before the connection was installed into the table. They go in by
+// drafted_before, so the table lists them in the order the map's listing had. A draft leaves the
+// map only once its row is written; after a failure the next operation moves the rest.
+std::expected<void, AiError> move_to_table(sqlite3* db, std::mutex& map_mutex, DraftMap& memory) {
+  std::lock_guard map(map_mutex);
+  if (memory.empty()) return {};
+  std::vector<DraftMap::iterator> waiting;
+  waiting.reserve(memory.size());
+  for (auto it = memory.begin(); it != memory.end(); ++it) waiting.push_back(it);
+  std::ranges::sort(waiting, drafted_before, [](DraftMap::iterator it) -> const DraftView& {
+    return it->second.draft.view;
+  });
+  for (const auto& it : waiting) {
+    if (!insert_row(db, it->second)) return storage_failure();
+    memory.erase(it);
+  }
   return {};
 }
 
@@ -127,7 +153,10 @@
   // return value.
   OwnedDraft owned{std::string(principal), PendingDraft{view, std::move(fields.locked_to)}};
   auto saved = durable_->with_connection([&](sqlite3* db) -> std::expected<void, AiError> {
-    if (db) return insert_row(db, owned);
+    if (db) {
+      if (!move_to_table(db, map_mutex_, memory_)) return storage_failure();
+      return insert_row(db, owned);
+    }
     std::lock_guard map(map_mutex_);
     // The key is taken from view and not from owned, which is being moved from in the same call.
     memory_.insert_or_assign(view.id, std::move(owned));
@@ -141,7 +170,10 @@
     std::string_view principal, std::string_view id) {
   auto found = durable_->with_connection(
       [&](sqlite3* db) -> std::expected<std::optional<OwnedDraft>, AiError> {
-        if (db) return select_row(db, principal, id);
+        if (db) {
+          if (!move_to_table(db, map_mutex_, memory_)) return storage_failure();
+          return select_row(db, principal, id);
+        }
         std::lock_guard map(map_mutex_);
         // The map is keyed by id alone, so another principal's draft can be found here; the owner
         // comparison after the lambda is what holds it back.
@@ -163,7 +195,11 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) return false;
   return durable_->with_connection([&](sqlite3* db) -> std::expected<bool, AiError> {
-    if (db) return delete_row(db, principal, id);
+    if (db) {
+      // The connection may have been installed since the load, with the draft still in the map.
+      if (!move_to_table(db, map_mutex_, memory_)) return storage_failure();
+      return delete_row(db, principal, id);
+    }
     std::lock_guard map(map_mutex_);
     const auto it = memory_.find(id);
     // The load and the removal are separate with_connection calls, so the draft may have gone in
@@ -178,7 +214,10 @@
     std::string_view principal) {
   return durable_->with_connection(
       [&](sqlite3* db) -> std::expected<std::vector<DraftView>, AiError> {
-        if (db) return select_rows(db, principal);
+        if (db) {
+          if (!move_to_table(db, map_mutex_, memory_)) return storage_failure();
+          return select_rows(db, principal);
+        }
         std::vector<DraftView> views;
         {
           // The map lock covers only the copying; the sort below works on the copies.
@@ -189,9 +228,7 @@
         }
         // The map yields drafts by id, so they are put in time order here, with the id settling
         // ties. Drafts a, b and c created at 20, 10 and 10 come out as b, c, a.
-        std::ranges::stable_sort(views, [](const DraftView& a, const DraftView& b) {
-          return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
-        });
+        std::ranges::stable_sort(views, drafted_before);
         return views;
       });
 }
